The config hub keeps one match set-up generator alive for many matches, but these tests say little about what carries over from one match to the next. Please cover a user whose level changes between free matches, leaderboard names refilled between matches, and a refused set-up on a generator that has already made a match. The check on a second campaign set-up should look at every entry, not just the first bot. The one-seed test should compare a longer series of matches and include ids, bullets and hat levels, so that carried-over state cannot quietly break reproducibility.

The generator is a long-lived object. The config hub makes one when the configs are loaded and replaces it only when they load again, so in the running game a set-up usually starts from names already taken and lists already built. A fresh generator for each check hides most of the faults that such leftovers can cause, so I want the tests to spend more time on a generator that has been used.

The clearest example is the end of the campaign record test. It asks the same generator for a second set-up and then checks only that `again->Players[1].PlayerID` is 1. If the counter restarted but the team ids continued from the first match, the first bot could have PlayerID 1 and TeamID 6, and this check would still pass. I want the second match checked as strictly as the first: six entries, each with both ids equal to its position.

The same place can also show that the two matches do not share a record. The set-up is handed out by shared pointer, and a generator that reused one record would silently rewrite a match still in use. I take a text of the first record before the second call and compare it afterwards, and I also require the two pointers to differ. The pointer check catches plain reuse, while the text check catches any change to the first record's listed values.

That text needs a helper. The one-seed test already joins names, heroes, guns, hats, two levels and the difficulty into a string, but it does so inside its own lambda. I move the idea into `Describe`, which takes a whole `FBrawlData`, so three tests can use one definition of what counts as the same match. A field-by-field comparison of two records would work too, but a text with one line per player makes a gtest failure easy to read.

`Describe` also covers what the present string leaves out. Take a bot with id 1 named Blaze who has Scout, Bat and Common1, hero level 3, gun level 4, hat level 2 and easy difficulty. The present lines give `Blaze/Scout/Bat/Common1/3/4/0;`, so a wrong id, bullet or hat level would go unseen. The new text for the same bot is `1/1/Blaze/Scout/Bat/Swing/Common1/3/4/2/0` on its own line, and the match begins with a line holding its mode and player limits. I leave the duration out, because it comes from the input or the location and is not drawn.

The one-seed test also stops after one campaign match and one free match. Seven campaign bots take seven of the fixture's ten names, and the free match then takes at least three more, so the refilled list is barely used, if at all. With three rounds on the same generator, the comparison runs over refilled names and over lists that switch back and forth between the location and the user level. Two calls with seed 7 must still agree, and seeds 7 and 8 must still differ.

Each call of `make` must keep building its own generator. If both calls shared one, the second would start with different names left over and could differ for a legitimate reason. State should carry over inside a series but not between the two series being compared, and the comment above the lambda needs to say so. Where a set-up unexpectedly comes back empty, I report it with `EXPECT_TRUE` and skip the description, because a fatal assertion cannot be used in a lambda that returns a string.

The free match test repeats matches at an unchanged user level and expects two heroes and two guns each time. It therefore cannot tell a list built for the current level from one built once and kept. Raising the user to level 6 makes Brute available, since the fixture locks him until level 5, so the list must grow to three heroes. The guns stay at two, because Dud is never available by level.

I choose level 6 rather than 5 because this test is about rebuilding the list, and the exact boundary of the unlock rule belongs to the hero table. After level 6 I go down to level 2, where the list must shrink back to two heroes without Brute. A generator that rebuilt its lists only when the level rose would pass the first step and fail the second. The check that no level-list fault was logged stays last, so it now covers these matches too.

Leaderboard names have a similar gap. The header lets the hub refill them at any time and says that they are taken before the bot names. I want a test that starts with an empty leaderboard and four bot names, makes a match with three bots, and then adds two leaderboard names. The next three bots must get those two names first and then the one bot name still left.

That arrangement avoids guessing when the bot names are refilled. Whether an emptied list comes back at once or only at the next draw is not something I want to fix in a test. After the first match exactly one of the four names remains, so the third bot of the second match has only one possible name. I do not check the size of the list after that.

The last gap is a refusal in the middle of a run. The header promises that a set-up is refused when the active hero is not owned, and it also lists what the generator keeps between set-ups. On a fresh generator the lists start empty, so a refusal that cleared them would probably look the same as one that left them alone. I therefore make a campaign match first, which narrows the lists to Scout and Bat, and then make Scout the active hero, which the user does not own.

I ask for the refused match both with and without a location, and compare the bot names, the two lists and the remembered level before and after. The strongest check comes next: the same series is run again without the refusals, and the following free match must have exactly the same text. That also shows that the refused calls drew nothing from the random source, because one extra draw would shift the match after them. The active hero is set back to Rookie before going on, so that match can be made.

All expectations rest on what the header promises or on the fixture's own tables, so the production code stays as it is and the tests should pass against it. If one fails, the likely cause is real leftover state in the generator, which is the kind of fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // The match set-up generator: player-count bounds, the campaign location's
 // and the free match's records, bots by difficulty and their levels, hats
 // and names, the lists bots draw from, and the refusal of a player who
-// cannot be set up.
+// cannot be set up; and one generator kept from match to match, as the
+// config hub keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   std::array<int, 3> n = {0, 0, 0};
   for (const FBrawlHero& b : bots) ++n[static_cast<std::size_t>(b.AIDiff)];
   return n;
+}
+
+// A set-up as text, for comparing whole matches: the mode and the player limits, then one line per
+// player with the ids, the name, the items, the levels of hero, gun and hat, and the difficulty.
+std::string Describe(const FBrawlData& data) {
+  std::string text = "mode " + std::to_string(static_cast<int>(data.BrawlModeType)) + " " +
+                     data.PlayersLimits.ToString() + "\n";
+  for (const FBrawlHero& h : data.Players) {
+    text += std::to_string(h.PlayerID) + "/" + std::to_string(h.TeamID) + "/" + h.Name + "/" + h.Hero->UID + "/" +
+            h.Gun->UID + "/" + h.Bullet->UID + "/" + (h.Hat ? h.Hat->UID : "-");
+    for (int n : {h.HeroLevel, h.GunLevel, h.HatLevel, static_cast<int>(h.AIDiff)}) text += "/" + std::to_string(n);
+    text += "\n";
+  }
+  return text;
 }
 
 // The upper bound is exclusive, so a usable minimum lies below the maximum, and neither may drop
@@ -104,10 +119,18 @@
   }
   EXPECT_EQ(CountByDifficulty(Bots(*data)), (std::array{3, 2, 0}));
 
-  // Ids start again at 1 for the next set-up.
+  // Ids start again at 1 for the next set-up, which is a record of its own: the first match keeps
+  // what it was given.
+  const std::string first = Describe(*data);
   auto again = gen.GetBrawlDataForCampaignLocation(&loc, Input(), Rnd);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Players[1].PlayerID, 1);
+  ASSERT_EQ(again->Players.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(again->Players[static_cast<std::size_t>(i)].PlayerID, i);
+    EXPECT_EQ(again->Players[static_cast<std::size_t>(i)].TeamID, i);
+  }
+  EXPECT_NE(again, data);
+  EXPECT_EQ(Describe(*data), first);
 }
 
 TEST_F(SetupTest, CampaignSplitByDifficulty) {
@@ -405,6 +428,19 @@
   ASSERT_TRUE(gen.GetBrawlDataForCampaignLocation(nullptr, Input(), Rnd));
   EXPECT_EQ(gen.AvailableHeroesForBrawl().size(), 2u);
   EXPECT_EQ(gen.AvailableGunsForBrawl().size(), 2u);
+
+  // The level changes between two matches: up to 6, where Brute has joined the list, and down to 2,
+  // where he is gone again. Dud stays out at either level.
+  for (int level : {6, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Player.SetLevel(level);
+    ASSERT_TRUE(gen.GetBrawlDataForCampaignLocation(nullptr, Input(), Rnd));
+    EXPECT_EQ(gen.CurrentUserLevel(), level);
+    const auto& heroes = gen.AvailableHeroesForBrawl();
+    EXPECT_EQ(heroes.size(), level == 6 ? 3u : 2u);
+    EXPECT_EQ(std::count(heroes.begin(), heroes.end(), Heroes.Get("Brute")), level == 6 ? 1 : 0);
+    EXPECT_EQ(gen.AvailableGunsForBrawl().size(), 2u);
+  }
   EXPECT_EQ(CountStartingWith(log, BrawlDataGenerator::kNoLevelLists), 0);
 }
 
@@ -427,6 +463,29 @@
     for (const FBrawlHero& bot : Bots(*data)) EXPECT_TRUE(bot.Name == "B1" || bot.Name == "B2" || bot.Name == "B3") << bot.Name;
   }
   for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.Level, LogLevel::Error) << e.Message;
+}
+
+// The hub refills the leaderboard names while the generator lives on: they
+// go first in the next match, although bot names are left from the last one.
+TEST_F(SetupTest, LeaderboardNamesRefilledBetweenMatchesGoFirst) {
+  Def.BotNames = {"B1", "B2", "B3", "B4"};
+  BrawlDataGenerator gen(Def);
+  FBrawlSetupInput in = Input();
+  in.Players = 4;  // the user and three bots
+  ASSERT_TRUE(gen.GetBrawlDataForCampaignLocation(nullptr, in, Rnd));
+  // Three of the four names are taken, so the only one left is known before the next match.
+  ASSERT_EQ(gen.AvailableBotNames().size(), 1u);
+  const std::string left = gen.AvailableBotNames().front();
+
+  const std::set<std::string> board = {"Ace", "Duke"};
+  gen.AvailableUserNames().assign(board.begin(), board.end());
+  auto data = gen.GetBrawlDataForCampaignLocation(nullptr, in, Rnd);
+  ASSERT_TRUE(data);
+  const std::vector<FBrawlHero> bots = Bots(*data);
+  ASSERT_EQ(bots.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{bots[0].Name, bots[1].Name}), board);
+  EXPECT_EQ(bots[2].Name, left);
+  EXPECT_TRUE(gen.AvailableUserNames().empty());
 }
 
 TEST_F(SetupTest, LocationListsFallBackToTheUserLevel) {
@@ -481,6 +540,37 @@
   }
   EXPECT_GT(CountStartingWith(log, std::string(BrawlDataGenerator::kNoBrawlHero) + "[Rookie, "), 0);
   EXPECT_EQ(gen.AvailableBotNames().size(), 30u - bots.size()) << "a bot that is not made takes no name";
+}
+
+// A refusal between two matches: the generator keeps what the last match
+// left it, and the next match is the one it would have made anyway.
+TEST_F(SetupTest, ARefusalLeavesAUsedGeneratorAsItWas) {
+  const CampaignLocation loc = Location(4, {100}, {"Scout"}, {"Bat"});
+  const CampaignLocation* const freeMatch = nullptr;
+  auto run = [&](bool bRefusals) {
+    BrawlDataGenerator gen(Def);
+    engine::Random rnd(99);
+    EXPECT_TRUE(gen.GetBrawlDataForCampaignLocation(&loc, Input(), rnd));
+    if (bRefusals) {
+      const auto names = gen.AvailableBotNames();
+      const auto heroes = gen.AvailableHeroesForBrawl();
+      const auto guns = gen.AvailableGunsForBrawl();
+      const int level = gen.CurrentUserLevel();
+      Player.Inventory->ActiveHeroUID = "Scout";  // not owned
+      for (const CampaignLocation* where : {&loc, freeMatch})
+        EXPECT_EQ(gen.GetBrawlDataForCampaignLocation(where, Input(), rnd), nullptr);
+      Player.Inventory->ActiveHeroUID = "Rookie";
+      EXPECT_EQ(gen.AvailableBotNames(), names);
+      EXPECT_EQ(gen.AvailableHeroesForBrawl(), heroes);
+      EXPECT_EQ(gen.AvailableGunsForBrawl(), guns);
+      EXPECT_EQ(gen.CurrentUserLevel(), level);
+    }
+    auto next = gen.GetBrawlDataForCampaignLocation(nullptr, Input(), rnd);
+    return next ? Describe(*next) : std::string();
+  };
+  const std::string undisturbed = run(false);
+  ASSERT_FALSE(undisturbed.empty());
+  EXPECT_EQ(run(true), undisturbed);
 }
 
 TEST_F(SetupTest, APlayerWhoCannotBeSetUpGetsNoMatch) {
@@ -540,24 +630,28 @@
 
 TEST_F(SetupTest, OneSeedGivesOneSetUp) {
   // Each call builds its own generator, because used names and loaded lists would otherwise carry
-  // over and make two runs of one seed differ. Both matches draw from the same sequence, so an
-  // extra draw in the campaign set-up would also change the free match.
+  // over and make two runs of one seed differ. Within a call they do carry over, from match to
+  // match. All matches of a call draw from the same sequence, so an extra draw in one of them would
+  // also change those after it.
   auto make = [this](uint64_t seed) {
     BrawlDataGenerator gen(Def);
     engine::Random rnd(seed);
     const CampaignLocation loc = Location(8, {40, 40});
-    auto campaign = gen.GetBrawlDataForCampaignLocation(&loc, Input(), rnd);
-    auto free = gen.GetBrawlDataForCampaignLocation(nullptr, Input(), rnd);
+    const CampaignLocation* const freeMatch = nullptr;
     std::string text;
-    for (const auto* d : {campaign.get(), free.get()})
-      for (const FBrawlHero& h : d->Players)
-        text += h.Name + "/" + h.Hero->UID + "/" + h.Gun->UID + "/" + (h.Hat ? h.Hat->UID : "-") + "/" +
-                std::to_string(h.HeroLevel) + "/" + std::to_string(h.GunLevel) + "/" +
-                std::to_string(static_cast<int>(h.AIDiff)) + ";";
+    // A round takes seven names for the campaign match and at least three for the free one, so
+    // the ten bot names run out and come back during the series.
+    for (int round = 0; round < 3; ++round) {
+      for (const CampaignLocation* where : {&loc, freeMatch}) {
+        auto data = gen.GetBrawlDataForCampaignLocation(where, Input(), rnd);
+        EXPECT_TRUE(data) << "round " << round;
+        if (data) text += Describe(*data);
+      }
+    }
     return text;
   };
   EXPECT_EQ(make(7), make(7));
-  // The text joins names, loadouts, levels and difficulties of two whole matches, which makes an
+  // The text joins names, loadouts, levels and difficulties of six whole matches, which makes an
   // accidental match between two seeds very unlikely.
   EXPECT_NE(make(7), make(8));
 }
